When a signal handler interrupts one of these file calls before it has done anything, the wrapper returns -1 with EINTR, just as it would for a real failure. An interrupted flush can therefore make a save fail although disk and file are fine. Creating the temporary file, writing, copying, flushing a file and flushing a folder should carry on after such an interruption, so callers no longer get EINTR from the system there. The hook must still be asked once per call, and any errno it returns, EINTR included, must still fail the call at once. Close, rename and remove must stay single attempts.

The wrappers here ask the hook through allowed and then hand back whatever the system call returns. That is fine for real failures, but -1 with EINTR is not one. It means that a signal handler ran while the call was waiting and that the call gave up before doing its work. The present code passes this on exactly as it passes on ENOSPC or EIO.

The effect is clearest in flushFile, which is a bare return of ::fsync(fd). The save code tests it with `platform::flushFile(file.fd, temp) != 0`, so an interrupted fsync takes the same branch as a broken disk. Whether a signal can arrive depends on the rest of the process: a timer or a child-exit handler installed without SA_RESTART is enough. Some calls can report EINTR on certain file systems even with that flag, so relying on how handlers are installed is not a complete answer.

I want the repetition inside the wrappers and not in each caller. The caller of writeFile probably loops over short counts already, and it may or may not handle EINTR there. If it does, that handling simply stops being needed for system interruptions and does no harm. Flush, create and folder flush are single calls at the call site, and a loop around each of them would have to be written again wherever they are used.

There is a second reason for putting it below the hook. The hook is how a test counts and orders the calls, so a repeated fsync must not show up as a second flush. If I loop only around the system call, after allowed has said yes, the hook hears of each wrapper call once however many tries the kernel needs. An EINTR chosen by the hook also stays a refusal: allowed sets errno and returns false, the wrapper returns -1, and the loop is never reached.

A small template, retryInterrupted, covers this. It takes a callable, runs it, and runs it again while the result is -1 and errno is EINTR. The return type is deduced because write and copy_file_range give ssize_t while fsync, open and mkostemp give int. Any other error ends the loop at once, which matters for fsync in particular. After EIO the kernel may already have dropped the failed pages, and a second fsync could then report success for data that never reached the disk.

Creating the temporary file needs more care than wrapping one expression. mkostemp overwrites the X's in the buffer it is given, and it insists that the name end in XXXXXX. Suppose pathTemplate is "/tmp/d/aXXXXXX" and the first try is interrupted with the buffer already turned into "/tmp/d/aK3f9Qz". Today the caller gets -1 with EINTR. A loop around mkostemp alone would pass that altered name back in and get EINVAL, which is worse. So the copy from pathTemplate has to be made inside the repeated part, giving every try the original X's. pathTemplate itself still changes only when a descriptor comes back.

For writeFile, take a 3-byte write of "abc" to a pipe that is full, with a signal arriving while the call blocks. Under the present lines the result is -1 with errno EINTR and no byte written. Under the new ones the same write is issued again, blocks until a reader makes room, and returns 3. Because EINTR is reported only when nothing was transferred, the repeat cannot duplicate data.

If the signal arrives after some bytes have gone out, write returns a short positive count instead of -1. The loop leaves that alone, so a 100000-byte request that got 65536 bytes out still returns 65536 and the caller goes on with the rest, as the existing comment demands. copyFileRange behaves the same way. Its null offsets mean that the descriptors' own positions advance by the amount copied, so after an interruption that copied nothing both positions are where they were and the same arguments are still right.

closeFile is the tempting one to wrap by mistake. On Linux the descriptor is released even when close reports EINTR, so a second close would give EBADF, or close an unrelated file that another thread has just opened under the same number. I keep the single attempt and its result, and I put the reason next to the call so that nobody tidies it into the loop later. Rename and remove also stay single: if an interrupted one had taken effect after all, a repeat would fail with ENOENT and turn a success into an error.

flushFolder makes two calls that can be interrupted, the open and the fsync, and each gets its own loop. Restarting the whole function would also work, but it would reopen the folder for no gain. The saving of errno around ::close stays necessary and unchanged, since the final fsync result must survive the closing of the folder.

I considered a limit on the number of tries and decided against it. Any limit would be an arbitrary number, and reaching it would bring back the spurious failure this is meant to remove. The cost is that a handler which only sets a flag can no longer break a stuck write or flush through these wrappers. For replacing a file safely I think finishing the step is the better default, but it is a visible change, so the comment at the top of the file should state which calls are repeated.

A test can pin this down without a faulty disk. One case fills a pipe, blocks a thread in writeFile, sends that thread a signal whose handler lacks SA_RESTART, then drains the pipe and expects the full count of 3 with the hook asked once. Another has the hook answer EINTR for Flush and expects -1, errno EINTR and a single hook call. An interrupted mkostemp is hard to provoke on an ordinary file system, so that path rests mostly on reading the code.

@@ -2,6 +2,11 @@
  * Wraps the POSIX calls for writing and replacing files so that a hook can watch them or make them
  * fail. Every wrapper first asks allowed, which consults the one process-wide hook; on refusal it
  * returns -1 with the hook's errno, otherwise the outcome of the system call.
+ *
+ * Creating, writing, copying and flushing go on when a signal handler interrupts them: the system
+ * call is made again, without asking the hook a second time. Closing, renaming and removing are
+ * tried once, because an interrupted one may have taken effect and repeating it could do harm or
+ * report a failure that did not happen.
  */
 #include "platform/file_ops.h"
 
@@ -32,6 +37,22 @@
   return false;
 }
 
+// Makes a system call, and makes it again for as long as a signal handler interrupts it (-1 with
+// EINTR). Returns the result of the last try, with errno as that try left it.
+//
+// Only for calls that can be repeated with the same arguments after EINTR. Every other error ends
+// the loop at once; above all, an fsync that failed with EIO must not be tried again, since the
+// second one may succeed although the data is lost.
+//
+// Use it after allowed, never around it: the hook hears of each wrapper call once, and an EINTR
+// that the hook asks for is a failure like any other.
+template <typename SystemCall>
+auto retryInterrupted(SystemCall systemCall) {
+  auto result = systemCall();
+  while (result == -1 && errno == EINTR) result = systemCall();
+  return result;
+}
+
 }  // namespace
 
 void setFileCallHook(FileCallHook h) { hook() = std::move(h); }
@@ -52,29 +73,37 @@
 int createTemporaryFile(std::string& pathTemplate) {
   if (!allowed(FileCall::CreateTemporary, pathTemplate)) return -1;
   // mkostemp overwrites the X's in place, so it gets a writable, NUL-terminated copy; pathTemplate
-  // changes only on success.
-  std::vector<char> name(pathTemplate.begin(), pathTemplate.end());
-  name.push_back('\0');
-  const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+  // changes only on success. The copy is made anew for every try, as an interrupted one may have
+  // used up the X's and mkostemp refuses a name without them.
+  std::vector<char> name;
+  const int fd = retryInterrupted([&] {
+    name.assign(pathTemplate.begin(), pathTemplate.end());
+    name.push_back('\0');
+    return ::mkostemp(name.data(), O_CLOEXEC);
+  });
   if (fd >= 0) pathTemplate.assign(name.data());
   return fd;
 }
 
 ssize_t writeFile(int fd, const void* data, size_t size, const std::string& path) {
   if (!allowed(FileCall::Write, path)) return -1;
-  // May write fewer bytes than asked; the caller has to go on with the rest.
-  return ::write(fd, data, size);
+  // May write fewer bytes than asked; the caller has to go on with the rest. A signal that comes
+  // after the first bytes gives such a short count, so EINTR means that nothing was written.
+  return retryInterrupted([&] { return ::write(fd, data, size); });
 }
 
 ssize_t copyFileRange(int in, int out, size_t size, const std::string& path) {
   if (!allowed(FileCall::Write, path)) return -1;
-  // Null offsets make the call use both descriptors' own file positions and advance them.
-  return ::copy_file_range(in, nullptr, out, nullptr, size, 0);
+  // Null offsets make the call use both descriptors' own file positions and advance them. They
+  // advance by what was copied, so after EINTR they still stand where the next try has to start.
+  return retryInterrupted([&] {
+    return ::copy_file_range(in, nullptr, out, nullptr, size, 0);
+  });
 }
 
 int flushFile(int fd, const std::string& path) {
   if (!allowed(FileCall::Flush, path)) return -1;
-  return ::fsync(fd);
+  return retryInterrupted([&] { return ::fsync(fd); });
 }
 
 int closeFile(int fd, const std::string& path) {
@@ -85,6 +114,8 @@
     errno = err;
     return -1;
   }
+  // Never repeated: Linux releases the descriptor even when close reports EINTR, and by the next
+  // try its number may belong to a file that another thread has just opened.
   return ::close(fd);
 }
 
@@ -100,9 +131,12 @@
 
 int flushFolder(const std::string& folder) {
   if (!allowed(FileCall::FlushFolder, folder)) return -1;
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // Opening and flushing are repeated separately, so an interrupted flush keeps the open folder.
+  const int fd = retryInterrupted([&] {
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  });
   if (fd < 0) return -1;
-  const int result = ::fsync(fd);
+  const int result = retryInterrupted([&] { return ::fsync(fd); });
   // Saved so that closing the folder cannot hide why fsync failed.
   const int err = errno;
   ::close(fd);
